WaitNamedPipeA can fail with ERROR_SEM_TIMEOUT long before its time-out ends. When the server cannot take the client's question yet, for instance because its backlog is full, the call gives up at once, even with NMPWAIT_WAIT_FOREVER. A burst of clients then sees time-outs that never happened. The call should keep trying for as long as the caller allows. With NMPWAIT_USE_DEFAULT_WAIT it should try for up to 10 real seconds until the server's default is known. Time spent getting the server's answer should count towards the time-out, which today starts only afterwards. Other results stay as they are.

WaitNamedPipeA works in two stages. It first calls Ask with kOpWait, which connects to the server, sends a hello and reads one answer. If the answer is kAnswerWaiting, it stays connected and polls the socket until the server reports that an instance listens. Only the second stage knows about the caller's time-out.

The first stage turns ERROR_PIPE_BUSY from Ask directly into ERROR_SEM_TIMEOUT. Ask documents that error for two situations: the server's backlog is full, or the server does not answer in time. Neither means that the caller's time has run out. A full backlog is a passing state that clears as soon as the listener's thread accepts a few connections, and it is most likely when many clients arrive together, which is when a client needs this call.

Take nTimeOut 20000 with a backlog that is full at the moment of the call. Today Ask returns ERROR_PIPE_BUSY, and the caller gets FALSE with ERROR_SEM_TIMEOUT almost immediately, with nearly all of its 20 seconds unused. NMPWAIT_WAIT_FOREVER is worse: its description says that it never times out, yet it takes the same path and reports a time-out. A client that follows the usual pattern of CreateFileA, ERROR_PIPE_BUSY and then WaitNamedPipeA probably gives up at that point.

The second weakness is where the clock starts. The deadline comes from RealDeadline(ms) after Ask has returned, so the time spent on the question is not charged to the caller. With a virtual clock running at real speed, a time-out of 300 ms and an answer that takes 200 ms to arrive, the call ends about 500 ms after it began. Once I ask more than once, this matters much more, because the repeated questions would all be free and the full time-out would start after them.

So the limit has to exist before the first question and be shared by both stages. I put it in a small class, WaitLimit, constructed in WaitNamedPipeA before the address is resolved. A finite time-out becomes a deadline on the steady clock through RealDeadline, as now. NMPWAIT_WAIT_FOREVER becomes kNoDeadline, which stream.h already provides, so a separate forever flag no longer has to travel beside the deadline.

NMPWAIT_USE_DEFAULT_WAIT needs more care, because the server's default arrives in the answer and is unknown until then. I considered using kSystemDefaultTimeOut in the meantime, but 50 ms would cut off clients of a server that asked for several seconds, which is the same fault in a milder form. Waiting without limit would hang on a stopped server. kAnswerGuard, 10 seconds, is already the patience a client shows a server that is silent, so it is the natural bound until an answer comes.

When the answer does come, ServerAnswered replaces that provisional deadline with the server's own default, counted from the start of the call. It takes RealDeadline of the default and subtracts the time already spent. With a default of 50 ms at real speed and an answer after 20 ms, 30 ms remain for the wait. For an explicit time-out or an endless one, ServerAnswered does nothing.

AskToWait holds the repeated question. Any error other than ERROR_PIPE_BUSY is returned at once, so a missing server still gives ERROR_FILE_NOT_FOUND, and so does one that disappears between two questions. On ERROR_PIPE_BUSY it checks the limit, pauses and asks again. The server is always asked at least once, however short the time-out, and an answer of kAnswerReady still gives TRUE even if it arrives after the deadline.

The pauses start at 1 ms of real time and double up to 32 ms. A backlog usually clears quickly, so the first tries should be close together, while a longer jam should not make every waiting client spin. Each pause is cut off at the deadline, and one last question follows it. In the 20000 ms example, if room appears after 40 ms and each question itself takes negligible time, the questions go out at about 0, 1, 3, 7, 15, 31 and 63 ms. The last one gets through, where the present code has already failed.

An alternative is to let Ask take a deadline and do the retrying inside it. I decide against that because PipeOpen also uses Ask, and for CreateFileA an immediate ERROR_PIPE_BUSY is the right result. Retrying belongs to the call whose purpose is to wait. The consequence is that a single question to a stopped server can still last as long as the answer guard, whatever the time-out. That is already so today, and I state it in the opening comment's list of differences from Windows.

The polling moves into WaitForInput with its nanosecond ppoll intact. I do not switch to a millisecond poll, since on a fast virtual clock a short time-out may be a fraction of a real millisecond. The explicit EINTR test is redundant: an interrupted ppoll goes round the loop again just as one that returns 0 does, and the remaining time is computed afresh each time. Without that test nothing here reads errno, so the cerrno include goes too, while the pause needs thread.

AwaitReady covers what follows kAnswerWaiting. If the deadline passes without input, the result is ERROR_SEM_TIMEOUT. If the socket becomes readable, it reads one answer under kAnswerGuard, and anything but kAnswerReady gives ERROR_FILE_NOT_FOUND. These are the present results for the same events, including a server that goes away while a client waits.

Callers notice three things. Calls that used to fail at once against a full backlog now take time, and usually succeed. Calls with a slow first answer end sooner than before, because that time is counted. And NMPWAIT_WAIT_FOREVER against a server that exists but never answers now really waits for ever, which is what the caller asked for. The comments on nTimeOut and nDefaultTimeOut say from when the time counts.

A test should fill the backlog of a socket that nobody accepts from, then check that a finite time-out gives ERROR_SEM_TIMEOUT only after that time has passed. A second should start accepting halfway through and expect TRUE. It is also worth pinning down that a missing pipe still gives ERROR_FILE_NOT_FOUND without delay, and that a pipe with no listening instance times out no earlier than nTimeOut after the call begins.

@@ -30,6 +30,10 @@
 // Closing a handle while another thread is blocked on it (in ReadFile,
 // WriteFile, FlushFileBuffers or ConnectNamedPipe) wakes that call, which
 // fails with ERROR_BROKEN_PIPE.
+//
+// Waiting. WaitNamedPipeA counts its time-out from the start of the call. A
+// server that cannot take the question yet (its backlog is full) has a busy
+// pipe, not a missing one: it is asked again until the time-out ends.
 //
 // Where this differs from Windows, and why:
 //   - One process serves a name (its listener owns the socket);
@@ -45,6 +49,10 @@
 //     client has left more than the socket buffer unread) cannot queue the
 //     disconnect record without waiting; the client then sees
 //     ERROR_BROKEN_PIPE rather than ERROR_PIPE_NOT_CONNECTED.
+//   - WaitNamedPipeA learns the server's default time-out from its answer.
+//     With NMPWAIT_USE_DEFAULT_WAIT, a server that has not answered is asked
+//     for up to 10 real seconds. One question to a stopped server may last
+//     as long, whatever the time-out.
 //   - A process that forks while serving leaves its child holding the
 //     name's lock until the child exits or execs.
 #include "pipes.h"
@@ -54,11 +62,11 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "accounting.h"
@@ -73,6 +81,11 @@
 namespace {
 
 constexpr size_t kMaxMessage = kMaxRecordData;
+
+// Real time between two questions of WaitNamedPipeA to a server that takes
+// none yet: the first pause, doubled after each question up to the longest.
+constexpr std::chrono::milliseconds kFirstAskPause{1};
+constexpr std::chrono::milliseconds kLongestAskPause{32};
 
 BOOL FailBool(DWORD error) {
   SetLastError(error);
@@ -129,6 +142,91 @@
   return ERROR_BROKEN_PIPE;
 }
 
+// ---- Waiting for an instance -------------------------------------------------
+
+// The time limit of one WaitNamedPipeA call, counted from its construction.
+// NMPWAIT_USE_DEFAULT_WAIT leaves the limit to the server; until the server
+// has answered, kAnswerGuard takes the place of its default.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD time_out)
+      : start_(std::chrono::steady_clock::now()),
+        server_decides_(time_out == NMPWAIT_USE_DEFAULT_WAIT) {
+    if (server_decides_) {
+      deadline_ = start_ + kAnswerGuard;
+    } else if (time_out != NMPWAIT_WAIT_FOREVER) {
+      deadline_ = RealDeadline(time_out);
+    }
+  }
+
+  // ServerAnswered - the server's default is known now. It counts from the
+  // start of the call, like a time-out the caller gave.
+  void ServerAnswered(DWORD default_timeout) {
+    if (!server_decides_) return;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    deadline_ = RealDeadline(default_timeout) - spent;
+  }
+
+  SteadyTime deadline() const { return deadline_; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const SteadyTime start_;
+  const bool server_decides_;
+  SteadyTime deadline_ = kNoDeadline;
+};
+
+// AskToWait - send the server a wait hello and read its answer. While the
+// server takes no question (Ask gives ERROR_PIPE_BUSY) it is asked again,
+// until limit has passed; it is asked at least once.
+// Returns 0 with *sock connected, *answer filled and *limit told of the
+// server's default; ERROR_SEM_TIMEOUT when limit passed first; or Ask's error.
+DWORD AskToWait(const PipeAddress& address, WaitLimit* limit, Fd* sock, Answer* answer) {
+  std::chrono::milliseconds gap = kFirstAskPause;
+  for (;;) {
+    const DWORD e = Ask(address, kOpWait, 0, sock, answer);
+    if (e == 0) {
+      limit->ServerAnswered(answer->default_timeout);
+      return 0;
+    }
+    if (e != ERROR_PIPE_BUSY) return e;
+    if (limit->Passed()) return ERROR_SEM_TIMEOUT;
+    const SteadyTime next = std::chrono::steady_clock::now() + gap;
+    std::this_thread::sleep_until(std::min(next, limit->deadline()));
+    gap = std::min<std::chrono::milliseconds>(gap * 2, kLongestAskPause);
+  }
+}
+
+// WaitForInput - wait until fd has input or has ended; false when deadline
+// passed first. Timed in nanoseconds, since on a fast virtual clock a
+// time-out can be a fraction of a real millisecond. An interrupted ppoll goes
+// round again with the time that is left.
+bool WaitForInput(int fd, SteadyTime deadline) {
+  const bool forever = deadline == kNoDeadline;
+  for (;;) {
+    timespec ts = {0, 0};
+    if (!forever) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+      ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    pollfd p = {fd, POLLIN, 0};
+    if (ppoll(&p, 1, forever ? nullptr : &ts, nullptr) > 0) return true;
+  }
+}
+
+// AwaitReady - after kAnswerWaiting: wait until the server says that an
+// instance listens. Returns 0, ERROR_SEM_TIMEOUT when limit passed first, or
+// ERROR_FILE_NOT_FOUND when the server went away.
+DWORD AwaitReady(int sock, const WaitLimit& limit) {
+  if (!WaitForInput(sock, limit.deadline())) return ERROR_SEM_TIMEOUT;
+  Answer ready;
+  const DWORD e = ReadAnswer(sock, std::chrono::steady_clock::now() + kAnswerGuard, &ready);
+  return e == 0 && ready.status == kAnswerReady ? 0 : ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // ---- Pipe ends -----------------------------------------------------------------
@@ -239,7 +337,7 @@
 //     instance's value holds for the name.
 //   nOutBufferSize, nInBufferSize, lpSecurityAttributes: accepted, unused.
 //   nDefaultTimeOut (in): ms for WaitNamedPipeA with NMPWAIT_USE_DEFAULT_WAIT;
-//     0 means 50.
+//     0 means 50. It counts from the start of the waiting call.
 // Returns the server handle or INVALID_HANDLE_VALUE with:
 // ERROR_PATH_NOT_FOUND (null name), ERROR_INVALID_NAME (not a pipe name),
 // ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_PARAMETER (bad or unsupported
@@ -360,48 +458,27 @@
 // WaitNamedPipeA - wait until an instance of the pipe listens. Does not
 // reserve it: the next CreateFileA may still find the pipe busy.
 //   nTimeOut (in): virtual ms on the scaled clock; NMPWAIT_USE_DEFAULT_WAIT
-//     takes the server's default, NMPWAIT_WAIT_FOREVER never times out.
+//     takes the server's default, NMPWAIT_WAIT_FOREVER never times out. The
+//     time counts from the start of the call and includes asking the server,
+//     which is repeated while the server cannot take the question.
 // Returns TRUE, or FALSE with ERROR_FILE_NOT_FOUND (no such pipe, or it went
 // away while waiting), ERROR_SEM_TIMEOUT (no instance listened in time),
 // ERROR_PATH_NOT_FOUND (null or not a pipe name).
 BOOL WINAPI WaitNamedPipeA(LPCSTR lpNamedPipeName, DWORD nTimeOut) {
   if (FaultPoint({}, "WaitNamedPipeA", ERROR_SEM_TIMEOUT)) return FALSE;
   if (lpNamedPipeName == nullptr) return FailBool(ERROR_PATH_NOT_FOUND);
+  WaitLimit limit(nTimeOut);
   PipeAddress address;
   if (DWORD e = ResolvePipe(lpNamedPipeName, &address)) {
     return FailBool(e == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : e);
   }
   Fd sock;
   Answer answer;
-  if (DWORD e = Ask(address, kOpWait, 0, &sock, &answer)) {
-    return FailBool(e == ERROR_PIPE_BUSY ? ERROR_SEM_TIMEOUT : e);
-  }
+  if (DWORD e = AskToWait(address, &limit, &sock, &answer)) return FailBool(e);
   if (answer.status == kAnswerReady) return TRUE;
   if (answer.status != kAnswerWaiting) return FailBool(ERROR_FILE_NOT_FOUND);
-
-  const bool forever = nTimeOut == NMPWAIT_WAIT_FOREVER;
-  const DWORD ms = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? answer.default_timeout : nTimeOut;
-  const auto deadline = RealDeadline(ms);
-  for (;;) {
-    timespec ts = {0, 0};
-    if (!forever) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    pollfd p = {sock.get(), POLLIN, 0};
-    const int n = ppoll(&p, 1, forever ? nullptr : &ts, nullptr);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      Answer ready;
-      const DWORD e = ReadAnswer(sock.get(), std::chrono::steady_clock::now() + kAnswerGuard, &ready);
-      if (e == 0 && ready.status == kAnswerReady) return TRUE;
-      return FailBool(ERROR_FILE_NOT_FOUND);
-    }
-  }
-  return FailBool(ERROR_SEM_TIMEOUT);
+  if (DWORD e = AwaitReady(sock.get(), limit)) return FailBool(e);
+  return TRUE;
 }
 
 // SetNamedPipeHandleState - set an end's read mode.
